The encoder keeps its dictionary until the code space is full, however badly the entries fit the data by then. When an input changes character partway, for example from flat areas to noise, the later bytes are coded with wide codes that rarely match anything, so the output grows more than it needs to. Encoding should notice when a dictionary that used to compress well has stopped paying off, and start a fresh one early. The stream format must stay as it is, existing streams must still decode, and inputs under 8192 bytes must encode exactly as today.

Today the encoder writes the flush code under one condition: `m_nextCode > kLastCode`. Until the last code has been given out, the entries stay, and the `m_widenLimit` branch makes every later code one bit wider each time the limit is passed. Nothing measures whether the strings in the dictionary still occur in the input.

That hurts when the input changes character. If the old strings stop matching, each code stands for only a byte or two but still pays the full current width, which can reach 15 bits because `kLastCode` is 32767. A fresh dictionary would write the same literals in 9 bits and would spend its new entries on the new kind of data.

The format already allows the remedy. The flush code tells the reader to clear the dictionary and return to 9 bits, and the decoder follows that code instead of counting entries itself. The encoder is therefore free to choose the moment, and an early flush needs no new code value and no change to decoding.

To choose that moment I need a measure of cost, and bits per input byte is the natural one. Each written code has a known width, `m_width`, and stands for a known number of bytes if I track the length of the string behind `s`. That length starts at 1, grows by one on each dictionary hit, and returns to 1 when `s` becomes the single byte `c`. A single code says little, so I add up codes until they cover at least 4096 input bytes and then judge that window as a whole.

A window signals a stale dictionary when two things hold. It must cost more than 9 bits per byte, which is what literals cost at the start of a new dictionary. It must also cost more than twice as much per byte as the cheapest window since the last flush. The first test stops me from discarding a dictionary that still beats plain literals. The second separates data that has changed from data that never compressed. The first window after a flush has nothing to be compared with, so it just becomes the reference.

A simpler rule would flush whenever a window exceeds 9 bits per byte, but it would restart over and over on plain noise. Comparing the latest code with the average since the start is also tempting, but a long good stretch would make that average slow to react. Keeping the cheapest window costs two numbers and reacts within a window or two.

Take a run of 8385 zero bytes followed by 8192 noise bytes in which no two-byte sequence repeats, none is already in the dictionary, and the first byte is not zero. The run's codes stand for 1, 2, 3 and so on bytes, so the first 91 codes cover 4186 bytes in 819 bits, and the next 38 cover 4199 bytes in 342 bits. That second window costs about 0.08 bits per byte and becomes the reference. The next 4096 bytes each need a code of their own, with widths rising from 9 to 13 bits, for 47120 bits or about 11.5 bits per byte.

Under the present condition nothing happens at that point, and the remaining 4096 noise bytes cost 53636 bits at 13 and 14 bits each. With the new rule, 11.5 is above 9 and far above twice the reference, so a 13-bit flush code goes out and the same bytes cost 46604 bits in the new dictionary. Widen codes add a few dozen bits at most on either side. The saving is roughly 13 percent on that stretch.

If the input is that kind of noise from its first byte, the first window costs about 11.4 bits per byte, and twice that is more than 15. No window can reach it, so such an input is still flushed only when the codes run out. More generally, a dictionary whose cheapest window costs 7.5 bits per byte or more never restarts early. Inputs under 8192 bytes cannot complete two windows, so their output stays byte for byte the same.

The place of the check matters for correctness. It has to sit after the code for `s` is written and after `s` is set to `c`, because the new dictionary must open with a literal. The existing flush branch already meets that requirement and writes the flush code at the old width before `reset(true)`, so I widen its condition instead of adding a second branch. It also comes before the widen branch, so a stale dictionary that has just passed `m_widenLimit` is flushed without a pointless widen code. The measurements must restart in that branch for both reasons to flush, otherwise a new dictionary would be compared with its predecessor's best window.

There are costs. One noisy window in an otherwise regular input can discard a dictionary that would have been useful again afterwards. Each reset also clears the whole table, but an early flush needs two complete windows first, so this happens at most once per 8192 input bytes. I leave widen codes out of the measurement, since there is at most one per width and they are not a price the data itself causes. Return values do not change, but callers will see different, normally shorter, bytes for inputs that trigger the rule.

A test should encode the run followed by noise, check that it decodes to the same bytes, and check that the result is smaller than a stream flushed only on a full dictionary would be. A second case should put noise first and confirm that no early flush appears, and a third should continue past an early flush until the codes run out, so that both reasons occur in one stream. The fuzz target already aborts when an encoded input does not decode to itself, which probably gives good cover for flushes at odd positions.

@@ -3,7 +3,9 @@
  * the paged entry table, used in two ways: encode finds entries by hashing prefix and byte, while
  * decode indexes them directly by code. The encoder writes explicit codes for widening and
  * flushing, and the decoder follows these instead of counting for itself. Each run allocates the
- * pages if needed and resets the dictionary before the first code.
+ * pages if needed and resets the dictionary before the first code. The encoder flushes when the
+ * codes run out, and earlier when the input has changed so much that the dictionary no longer
+ * pays off.
  */
 #include "engine/raster/GLZWCodec.h"
 
@@ -11,6 +13,53 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Tells the encoder when its dictionary no longer suits the input. Codes are weighed in windows of
+// at least kWindowBytes input bytes, each by its bits per byte. The cheapest window since the last
+// flush shows what the dictionary has achieved so far.
+class CostWatch {
+public:
+    // Counts a written code of `width` bits that stands for `length` input bytes. Answers true
+    // when this code completes a window that costs more than the literals of a new dictionary and
+    // more than kDecline times the cheapest window.
+    bool addCode(int32_t width, uint32_t length);
+    // Forgets all windows; a new dictionary is measured against itself alone.
+    void restart() { *this = CostWatch(); }
+
+private:
+    static constexpr uint64_t kWindowBytes = 4096;
+    static constexpr uint64_t kLiteralBits = 9;  // the width right after a flush
+    static constexpr uint64_t kDecline = 2;
+
+    uint64_t m_bits = 0;
+    uint64_t m_bytes = 0;
+    uint64_t m_bestBits = 0;
+    uint64_t m_bestBytes = 0;  // 0 until the first window is complete
+};
+
+bool CostWatch::addCode(int32_t width, uint32_t length)
+{
+    m_bits += static_cast<uint64_t>(width);
+    m_bytes += length;
+    if (m_bytes < kWindowBytes) return false;
+    const uint64_t bits = m_bits;
+    const uint64_t bytes = m_bytes;
+    m_bits = 0;
+    m_bytes = 0;
+    // Ratios are compared by cross-multiplying; a window is far too small to overflow 64 bits.
+    if (m_bestBytes == 0 || bits * m_bestBytes < m_bestBits * bytes) {
+        m_bestBits = bits;
+        m_bestBytes = bytes;
+        return false;
+    }
+    // Input that never compressed well fails the second test, so noise does not cause one flush
+    // after another.
+    return bits > kLiteralBits * bytes && bits * m_bestBytes > kDecline * m_bestBits * bytes;
+}
+
+}  // namespace
 
 // A failed allocation leaves a null pointer, which allocate reports. The page pointers start null,
 // so allocate can tell which pages are missing.
@@ -76,6 +125,9 @@
     // the first.
     int32_t s = kEndCode;
     bool first = true;
+    // The number of input bytes that s stands for.
+    uint32_t length = 1;
+    CostWatch watch;
     for (;;) {
         input.read(chunk, sizeof chunk);
         const std::streamsize got = input.gcount();
@@ -93,18 +145,23 @@
             Entry& e = lookup(s, c);
             if (e.code != -1) {
                 s = e.code;
+                ++length;
                 continue;
             }
             e.code = m_nextCode++;
             e.prefix = s;
             e.byte = c;
             if (bits.putBits(static_cast<uint32_t>(s), static_cast<uint32_t>(m_width)) == 0) return 0;
+            const bool stale = watch.addCode(m_width, length);
             s = c;
-            if (m_nextCode > kLastCode) {
+            length = 1;
+            // Either the codes have run out or the dictionary has stopped paying off.
+            if (m_nextCode > kLastCode || stale) {
                 // Written at the old width, before the reset returns to 9 bits. s is a single byte
                 // by now, so the new dictionary opens with a literal, as decode demands.
                 if (bits.putBits(kFlushCode, static_cast<uint32_t>(m_width)) == 0) return 0;
                 reset(true);
+                watch.restart();
             } else if (m_nextCode > m_widenLimit) {
                 // Once code 511 is given out, the widen code still goes out in 9 bits; then the
                 // width is 10 and the limit 1023.
